The names file gets much weaker test coverage than the data file. No test covers a names file from a newer version, one with a foreign magic, or one cut short, and write failures are covered mainly for the data file. Operators exchange both kinds, so a damaged names file must not spoil a record unnoticed. Hold the names file to the same round trip, version, magic, truncation, unwritable path and missing file checks as the data file, including that the record's other fields stay as they were. Also check that saving a shorter file over a longer one leaves nothing behind.

The program has two binary files with a common header, the data file and the names file, and `DataFile::read` and `DataFile::write` take a `DataFile::Kind` to tell them apart. The class promises the same for both: a short, damaged or foreign file gives `NotADataFile` and leaves the record untouched. The tests hold that promise mostly against `DataFile::Data`.

The version test shows this best. It writes `ok.pd` as a data file, changes one byte at a time and reads the result back as a data file. A names file does appear there, but only to be refused when it is opened as a data file. Nothing in that test changes a byte of the names file and reads it back as `DataFile::Names`.

The truncation test has the same limit. It writes `whole.pd` as `DataFile::Data` and reads every prefix of it as `DataFile::Data`. If the names branch of the reader took the fields it had before the stream ran out, this test would still pass, and the operator would lose names without any message.

Most of these tests differ between the kinds only in the argument they pass, so I turn them into data-driven tests with a `kind` column. The alternative is a second copy of each test for the names file, but two copies drift apart, which is how coverage becomes uneven. The file already uses `_data` slots, so this also fits its style. A small helper, `addKindRows`, supplies the two rows, and `Q_DECLARE_METATYPE(DataFile::Kind)` lets `QFETCH` carry the enum.

The one real difference between the kinds is what a successful read should leave in the record. A data file replaces every stored field, while a names file replaces the preset names and the input names only. I put that rule into `afterReading`, which takes the saved record and the record before the read. For `DataFile::Data` it returns the saved record; for `DataFile::Names` it returns the earlier record with the two name arrays replaced. Every test can then call `compareStoredFields` on the whole record.

That choice makes the names checks stricter than comparing two arrays. If reading a names file reset the wall or a preset view, a comparison of names alone would miss it. At the end of the truncation test, the small names file is read into a filled record. There `modelNames[0]` must become "A" and `inCardNames[63]` must become "Z", while `colWidths`, `modelView` and the output fields must still be those of the filled record.

For the version test, take the header bytes `05 a4 6b c1 00 0c`. Setting byte 5 to 13 turns the last one into `0d`, a newer version. Today that gives `NotADataFile` for the data file, and the names file is never asked. With the new rows, the names file must give `NotADataFile` too, and a default record must still equal `DeviceData()`.

Setting byte 5 to 11 must give `Done` for both kinds. The present loop checks only the result code in that case and skips the comparison. I compare the contents as well, because an old file that opens but yields wrong fields is no better than one that is refused. The class states that the layout never changes, so a body written today and labelled 11 should read back in full.

The case of a names file opened as a data file does not fit the table, because its writing kind and its reading kind differ. I keep it as a test of its own, `namesFileIsNoDataFile`, with its existing checks. I leave out the reverse case, a data file opened as names. Its first bytes may well look like valid names, and nothing I know of the format promises a refusal there.

For truncation, a cut of 6 bytes is a useful example, since it leaves a complete header and no body. The data file is refused there today, and the new row demands the same of the names file and of each other length short of the whole. The loop runs up to `bytes.size()`, so an empty `bytes` would run it zero times. The read of the whole file after the loop would then catch the problem, so the loop needs no guard of its own.

The unwritable path test tries three targets for the data file, whereas the names path is pointed at `taken.pd`. Using `kind` in the loop covers all three targets for both files. I also check afterwards that `plain` still holds "x" and that `taken.pd` is still a folder, because a failed write should not damage what stands in its way. For a missing file, I read both kinds into a filled record and expect `CannotOpen` with the record unchanged.

Replacing an existing file deserves a case too, since saving over the previous file is the normal use. The new test writes a filled record, then writes the same record with all its names cleared to the same path, and compares the bytes with a fresh write of the second record. A cleared name takes fewer bytes than a filled one in both kinds, so the second file is certainly shorter. If a tail of the first file remained, the bytes would differ. I clear the names instead of using a default record, because default names could probably be of any length.

The header test pins the six bytes for the data file only. I add a comparison of the first six bytes of the saved names file with those of the data file. I do not pin the names body byte by byte, because the order of its fields is something I would have to assume; the round trip covers its content.

No existing check is weakened. The version edits become rows with the same offsets and values, the data file stays a row wherever a test is split by kind, and the program itself does not change. What a maintainer gains is a row name such as "names file, version 13" in a failure, which says at once which file and which case went wrong.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(DataFile::Kind)
 
 namespace {
 
@@ -56,6 +58,26 @@
     QCOMPARE(a.inCardNames, b.inCardNames);
 }
 
+// What a record must hold after a clean read of a file of this kind written from saved. A names
+// file brings the names alone; everything else stays as it was before.
+DeviceData afterReading(DataFile::Kind kind, const DeviceData &saved, const DeviceData &before)
+{
+    if (kind == DataFile::Data)
+        return saved;
+    DeviceData expected = before;
+    expected.modelNames = saved.modelNames;
+    expected.inCardNames = saved.inCardNames;
+    return expected;
+}
+
+// One row for each kind of file, for the tests that both must pass.
+void addKindRows()
+{
+    QTest::addColumn<DataFile::Kind>("kind");
+    QTest::newRow("data file") << DataFile::Data;
+    QTest::newRow("names file") << DataFile::Names;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -100,12 +122,19 @@
 private slots:
     void init();
     void headerAndLayout();
+    void roundTrip_data();
     void roundTrip();
     void namesRoundTrip();
+    void rewriteLeavesNothingOfTheOldFile_data();
+    void rewriteLeavesNothingOfTheOldFile();
+    void newerOrForeignFilesAreRefused_data();
     void newerOrForeignFilesAreRefused();
+    void namesFileIsNoDataFile();
+    void truncatedFilesLeaveTheRecordAlone_data();
     void truncatedFilesLeaveTheRecordAlone();
     void insaneGridCountsAreRefused_data();
     void insaneGridCountsAreRefused();
+    void unwritablePathsReportFailure_data();
     void unwritablePathsReportFailure();
     void missingFiles();
     void dataSuffix();
@@ -147,6 +176,9 @@
     // The first six bytes are the magic and the format version, compared byte by byte so a change
     // in either value or its byte order shows.
     QCOMPARE(bytes.left(6).toHex(' '), QByteArray("05 a4 6b c1 00 0c"));
+    // The names file starts with the same six bytes.
+    QCOMPARE(data.saveNames(), int(DataFile::Done));
+    QCOMPARE(readAll(data.namesPath).left(6), bytes.left(6));
 
     QDataStream in(bytes);
     // Skips the header before switching to the body's Qt 4.5 encoding.
@@ -164,16 +196,22 @@
     QCOMPARE(grid, QVector<qint32>({3, 4, 0, 11, 12, 13, 14, 21, 22, 23}));
 }
 
+void TestFiles::roundTrip_data()
+{
+    addKindRows();
+}
+
 void TestFiles::roundTrip()
 {
+    QFETCH(DataFile::Kind, kind);
     const DeviceData saved = filledRecord();
-    // Goes through DataFile directly with the Data kind and reads into a default record, so every
-    // stored field must come from the file.
-    QCOMPARE(DataFile::write(path("full.pd"), DataFile::Data, saved), DataFile::Done);
+    // Goes through DataFile directly and reads into a default record, so every field that this
+    // kind stores must come from the file.
+    QCOMPARE(DataFile::write(path("full.pd"), kind, saved), DataFile::Done);
 
     DeviceData loaded;
-    QCOMPARE(DataFile::read(path("full.pd"), DataFile::Data, loaded), DataFile::Done);
-    compareStoredFields(loaded, saved);
+    QCOMPARE(DataFile::read(path("full.pd"), kind, loaded), DataFile::Done);
+    compareStoredFields(loaded, afterReading(kind, saved, DeviceData()));
 }
 
 void TestFiles::namesRoundTrip()
@@ -192,47 +230,94 @@
     QCOMPARE(loaded.rows(), 2); // the names file carries no wall
 }
 
-// Version 13, another magic and a names file are refused and leave the
-// record alone; version 11 still opens.
+void TestFiles::rewriteLeavesNothingOfTheOldFile_data()
+{
+    addKindRows();
+}
+
+// A shorter file written over a longer one holds the same bytes as one
+// written where no file was.
+void TestFiles::rewriteLeavesNothingOfTheOldFile()
+{
+    QFETCH(DataFile::Kind, kind);
+    // Without its names the record takes fewer bytes in either kind of file.
+    DeviceData shorter = filledRecord();
+    shorter.modelNames.fill(QString());
+    shorter.inCardNames.fill(QString());
+    QCOMPARE(DataFile::write(path("used.pd"), kind, filledRecord()), DataFile::Done);
+    const QByteArray before = readAll(path("used.pd"));
+    QCOMPARE(DataFile::write(path("used.pd"), kind, shorter), DataFile::Done);
+    QCOMPARE(DataFile::write(path("fresh.pd"), kind, shorter), DataFile::Done);
+
+    const QByteArray fresh = readAll(path("fresh.pd"));
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(fresh.size() < before.size());
+    QCOMPARE(readAll(path("used.pd")), fresh);
+}
+
+void TestFiles::newerOrForeignFilesAreRefused_data()
+{
+    QTest::addColumn<DataFile::Kind>("kind");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("opens");
+
+    // Byte 5 is the version's last byte; byte 0 belongs to the magic.
+    QTest::newRow("data file, version 13") << DataFile::Data << 5 << 13 << false;
+    QTest::newRow("data file, another magic") << DataFile::Data << 0 << 0x06 << false;
+    QTest::newRow("data file, version 11") << DataFile::Data << 5 << 11 << true;
+    QTest::newRow("names file, version 13") << DataFile::Names << 5 << 13 << false;
+    QTest::newRow("names file, another magic") << DataFile::Names << 0 << 0x06 << false;
+    QTest::newRow("names file, version 11") << DataFile::Names << 5 << 11 << true;
+}
+
+// Version 13 and another magic are refused and leave the record alone;
+// version 11 still opens and gives all that was saved.
 void TestFiles::newerOrForeignFilesAreRefused()
 {
-    QVERIFY(DataFile::write(path("ok.pd"), DataFile::Data, filledRecord()) == DataFile::Done);
-    const QByteArray bytes = readAll(path("ok.pd"));
+    QFETCH(DataFile::Kind, kind);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, opens);
+
+    const DeviceData saved = filledRecord();
+    QCOMPARE(DataFile::write(path("edited.pd"), kind, saved), DataFile::Done);
+    QByteArray edited = readAll(path("edited.pd"));
+    QVERIFY(offset < edited.size());
+    edited[offset] = char(value);
+    writeAll(path("edited.pd"), edited);
+
+    DeviceData data;
+    QCOMPARE(DataFile::read(path("edited.pd"), kind, data), opens ? DataFile::Done : DataFile::NotADataFile);
+    compareStoredFields(data, opens ? afterReading(kind, saved, DeviceData()) : DeviceData());
+}
+
+// The header is the same for both kinds, so the body has to tell.
+void TestFiles::namesFileIsNoDataFile()
+{
     DeviceData names = filledRecord();
     names.namesPath = path("names.pd");
-    // A names file from the same record, used at the end: it must be refused when opened as a data
-    // file.
     QCOMPARE(names.saveNames(), int(DataFile::Done));
-    // Each pair is a byte index and the value put there. Byte 5 is the version's last byte, set to
-    // 13 and then 11; byte 0 belongs to the magic.
-    const QList<QPair<int, char>> edits{{5, 13}, {0, 0x06}, {5, 11}};
-    for (const auto &edit : edits) {
-        QByteArray edited = bytes;
-        edited[edit.first] = edit.second;
-        writeAll(path("edited.pd"), edited);
-        DeviceData data;
-        // Only the version 11 edit opens. Each refused file must leave the fresh record at its
-        // defaults.
-        const bool older = edit.second == 11;
-        QCOMPARE(DataFile::read(path("edited.pd"), DataFile::Data, data),
-                 older ? DataFile::Done : DataFile::NotADataFile);
-        if (!older)
-            compareStoredFields(data, DeviceData());
-    }
     DeviceData data;
     QCOMPARE(DataFile::read(path("names.pd"), DataFile::Data, data), DataFile::NotADataFile);
     compareStoredFields(data, DeviceData());
 }
 
+void TestFiles::truncatedFilesLeaveTheRecordAlone_data()
+{
+    addKindRows();
+}
+
 void TestFiles::truncatedFilesLeaveTheRecordAlone()
 {
+    QFETCH(DataFile::Kind, kind);
     DeviceData small;
     small.modelNames[0] = QStringLiteral("A");
     // A mostly default record keeps the file small, so reading each of its prefixes stays quick,
     // while a few fields spread across the arrays still hold data.
     small.modelView[15] = "view";
     small.inCardNames[63] = QStringLiteral("Z");
-    QVERIFY(DataFile::write(path("whole.pd"), DataFile::Data, small) == DataFile::Done);
+    QVERIFY(DataFile::write(path("whole.pd"), kind, small) == DataFile::Done);
     const QByteArray bytes = readAll(path("whole.pd"));
 
     // Silences the rz5300.data warnings the truncated reads may log; the rule is cleared at the
@@ -244,14 +329,14 @@
     for (int cut = 0; cut < bytes.size(); ++cut) {
         writeAll(path("cut.pd"), bytes.left(cut));
         DeviceData data = before;
-        QCOMPARE(DataFile::read(path("cut.pd"), DataFile::Data, data), DataFile::NotADataFile);
+        QCOMPARE(DataFile::read(path("cut.pd"), kind, data), DataFile::NotADataFile);
         compareStoredFields(data, before);
     }
     DeviceData data = before;
-    // The whole file still opens, and it replaces every stored field with the small record's
-    // values.
-    QCOMPARE(DataFile::read(path("whole.pd"), DataFile::Data, data), DataFile::Done);
-    compareStoredFields(data, small);
+    // The whole file still opens, and it replaces every field that its kind stores with the small
+    // record's values; a names file leaves the filled record's other fields in place.
+    QCOMPARE(DataFile::read(path("whole.pd"), kind, data), DataFile::Done);
+    compareStoredFields(data, afterReading(kind, small, before));
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -283,15 +368,24 @@
     QCOMPARE(data.cols(), 2);
 }
 
+void TestFiles::unwritablePathsReportFailure_data()
+{
+    addKindRows();
+}
+
 void TestFiles::unwritablePathsReportFailure()
 {
+    QFETCH(DataFile::Kind, kind);
     // Three targets that cannot be opened for writing: a folder named like the file, a path under
     // a plain file, and a path whose folders do not exist.
     QVERIFY(QDir(m_dir->path()).mkdir("taken.pd"));
     writeAll(path("plain"), "x");
     DeviceData data = filledRecord();
     for (const QString &target : {path("taken.pd"), path("plain/inside.pd"), path("no/such/dir.pd")})
-        QCOMPARE(DataFile::write(target, DataFile::Data, data), DataFile::CannotOpen);
+        QCOMPARE(DataFile::write(target, kind, data), DataFile::CannotOpen);
+    // What stood in the way is still there, unharmed.
+    QVERIFY(QDir(path("taken.pd")).exists());
+    QCOMPARE(readAll(path("plain")), QByteArray("x"));
 
     // The names file goes through the same open and reports the same code.
     data.namesPath = path("taken.pd");
@@ -305,6 +399,12 @@
     // In the empty per-test folder, neither the names file nor the default data file exists yet.
     QCOMPARE(data.loadNames(), int(DataFile::CannotOpen));
     QCOMPARE(data.openFile(QStringLiteral("default")), int(DataFile::CannotOpen));
+    // Read through DataFile, either kind gives the same code and leaves a filled record as it was.
+    for (DataFile::Kind kind : {DataFile::Data, DataFile::Names}) {
+        DeviceData filled = filledRecord();
+        QCOMPARE(DataFile::read(path("none.pd"), kind, filled), DataFile::CannotOpen);
+        compareStoredFields(filled, filledRecord());
+    }
     // An empty names path also gives CannotOpen, like a missing file.
     data.namesPath.clear();
     QCOMPARE(data.loadNames(), int(DataFile::CannotOpen));
